The connection monitor's ordering tests look only at whether a monitor is running at the end. A case can therefore pass even when a start or stop in its middle was wrongly ignored or wrongly applied. The case for calls from outside the pages is one such case.

The tests should state for each call in those cases whether it takes effect. They should also cover a late start arriving after a newer one, a leftover stop arriving after the inspector is reopened, the answers of the monitor functions themselves, and silence after a stop. The monitor's behaviour must stay as it is.

The ordering test runs a list of starts and stops through the router, each with a delivery position, and then compares `connections_monitor_running` with the expected value. Inside the loop it checks that each call answers `{"started": true}` or `{"stopped": true}`. An ignored call gives the same answer, so that check says nothing about whether the call did anything. Only the last state of one flag tells the cases apart.

One flag is too little for a sequence of three calls. The clearest example is the case named "calls from outside the pages always apply", which runs a start at position 5, a stop at 0 and a start at 0. Suppose the monitor ignored both calls at position 0. The start at 5 would still be running, the flag would be true and snapshots would keep coming, so the case would pass although its name would be false.

"In delivery order" has the same weakness. It runs a start at 1, a stop at 2 and a start at 3. If the stop at 2 were dropped, the flag would still end as true. Both cases need a check after each call, not only after the last one.

The state already holds a suitable signal. The contract of `start_monitor` is that it starts a new generation, and `stop_monitor` clears the running flag and then advances the generation, while a call older than one already applied is ignored. So I can read `connections_monitor_generation` before and after each call. If it moved, the call was applied, and if it did not move, the call was ignored. I compare for difference rather than for an increase of exactly one, because the size of the step is not what these tests are about.

I could instead check the running flag after every call, but that would miss a start that replaces another start: the flag is true before and after it. I could also call the functions directly everywhere and use their boolean result, but then the cases would no longer go through the channels, and the check that ignored calls still answer normally would be lost. The generation works through the router, so the table keeps its current route.

The ordering test and the closed-inspector test both build a `TestApp`, fill a router and wrap `handle_invoke` with a position. I put that into one small struct, `MonitorPage`, next to the other local helpers. Its `applied` function sends the call, checks the answer and returns whether the generation moved. Its `pushes` function clears the recorded events and waits up to ten seconds for two new snapshots, which is the same requirement the hand-written polling loop has now.

In the table, each call gains a third field that says whether it is applied. For the outside-the-pages case all three are true, so ignoring the stop at 0 makes `applied` return false where true is expected, and the case fails at that call. For the case where the stop at 2 runs after the start at 3, the fields are true, true and false. The expected final flag stays in each case, so the existing requirement remains.

The table has no case for an old start after a newer start. I add one with a start at 3 followed by a start at 2. The second call must be ignored, and the monitor must be left running. With the present checks alone this case would prove little, since either outcome leaves the flag true. It is the per-call field that makes it useful.

The consequence for the user is the pace, so I also want a test that looks at the loop itself. It starts at position 2 with 500 ms, waits for the debug line announcing that generation, and then runs a start at position 1 with 2000 ms. After two further snapshots there must be exactly one "started" line and no "ended" line. I count log lines instead of setting an upper bound on the gap between snapshots, because an upper bound would be fragile on a loaded machine.

The functions behind the channels return a boolean that the channel answers hide, so a short test calls them directly. After a start at 3, a stop at 2 and a repeated start at 3 both return false and the flag stays true. A stop at 4 returns true, and a start at 1 after it returns false. Finally a start at 0 returns true and the monitor runs again, which pins the rule for calls that do not come from a page.

The closed-inspector test has a similar gap. Its `ASSERT_TRUE(call("connections:start", 1))` only shows that the invoke returned a value. If that first start had been ignored, the later check that nothing runs would pass for the wrong reason. With `applied`, the start at 1 must take effect, the flag must be false right after `stop_monitor_now`, and the start at 2 must be ignored.

I keep the sequence value at 2 there, because it places the two later starts on either side of the boundary: position 2 was delivered before the close, and position 3 belongs to a page opened after it. I then add a stop at position 2 that runs after the start at 3. It is left over from the closed page, so it must not end the new monitor, and that monitor must still push snapshots.

The pace test says that a stop ends the loop and that no other takes its place, but it backs the second half only with the running flag. Once the "ended" line for `fast` has appeared, I record the number of snapshots, wait 1200 ms and require the same number. That wait covers two turns at the 500 ms pace checked just before. Counting only after the "ended" line avoids a race with a last snapshot from the loop that is going down.

The cost is a little over a second for the silent wait plus a few short monitor runs. Since `applied` has to return a value, it cannot use the fatal assertions the loop has now, so it uses non-fatal ones and reads the answer only when there is one. A failure still fails the test, and `SCOPED_TRACE` keeps the case name in the message. All of this rests on the documented contract, so I expect no change outside these tests.

@@ -270,6 +270,41 @@
     return ids;
 }
 
+// The inspector's page as the monitor knows it: a core with every channel
+// attached, and starts and stops that carry the position the shell delivered them at.
+struct MonitorPage {
+    TestApp app;
+    commands::Router router;
+
+    MonitorPage() { commands::register_all_channels(router); }
+
+    std::uint64_t generation() const { return app.state.connections_monitor_generation.load(); }
+    bool running() const { return app.state.connections_monitor_running.load(); }
+
+    // Runs one call and answers whether it took effect. The generation shows it:
+    // an applied start or stop advances it, an ignored one leaves it as it was.
+    bool applied(const std::string& channel, std::uint64_t arrival, int interval_ms = 500) {
+        const bool starts = channel == "connections:start";
+        const json payload = starts ? json{{"intervalMs", interval_ms}} : json(nullptr);
+        const auto before = generation();
+        auto r = app.run(router.handle_invoke(app.app, "connections_inspector", {channel, payload, arrival}));
+        // An ignored call answers like an applied one: the payloads are unchanged.
+        const json answer = starts ? json{{"started", true}} : json{{"stopped", true}};
+        EXPECT_TRUE(r.has_value()) << channel << " at " << arrival;
+        if (r) {
+            EXPECT_EQ(*r, answer) << channel << " at " << arrival;
+        }
+        return generation() != before;
+    }
+
+    // A live monitor keeps pushing: two more snapshots arrive.
+    bool pushes() {
+        app.shell.clear();
+        return wait_until([&] { return app.shell.events("connections:onSnapshot").size() >= 2; },
+                          std::chrono::seconds(10));
+    }
+};
+
 }  // namespace
 
 TEST(Connections, SnapshotsAndClosingAgainstTheRealEngine) {
@@ -458,17 +493,21 @@
     // A stop ends the loop, and no other takes its place.
     EXPECT_EQ(invoke(router, app, "connections:stop", nullptr)["data"], (json{{"stopped", true}}));
     EXPECT_TRUE(line("ended generation=" + std::to_string(fast)));
+    const auto pushed = app.shell.events("connections:onSnapshot").size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // longer than the slowest pace above
+    EXPECT_EQ(app.shell.events("connections:onSnapshot").size(), pushed);
     EXPECT_FALSE(app.state.connections_monitor_running.load());
 }
 
 // The page stops the monitor and starts it again at a new interval; the worker
 // threads may run those calls in any order. Each case lists the calls in the
-// order they ran, with the position the shell delivered them at, and whether a
-// monitor must be left running.
+// order they ran, with the position the shell delivered them at and whether the
+// call must take effect, and whether a monitor must be left running.
 TEST(Connections, MonitorIgnoresCallsOlderThanOneAlreadyApplied) {
     struct Call {
         std::string channel;
         std::uint64_t arrival;
+        bool applied;
     };
     struct Case {
         std::string name;
@@ -476,58 +515,85 @@
         bool running;
     };
     const std::vector<Case> cases = {
-        {"in delivery order", {{"connections:start", 1}, {"connections:stop", 2}, {"connections:start", 3}}, true},
+        {"in delivery order",
+         {{"connections:start", 1, true}, {"connections:stop", 2, true}, {"connections:start", 3, true}},
+         true},
         {"the stop runs after the start sent next",
-         {{"connections:start", 1}, {"connections:start", 3}, {"connections:stop", 2}},
+         {{"connections:start", 1, true}, {"connections:start", 3, true}, {"connections:stop", 2, false}},
          true},
-        {"a stop delivered last ends the monitor", {{"connections:start", 3}, {"connections:stop", 4}}, false},
+        {"a start older than an applied start does not replace it",
+         {{"connections:start", 3, true}, {"connections:start", 2, false}},
+         true},
+        {"a stop delivered last ends the monitor",
+         {{"connections:start", 3, true}, {"connections:stop", 4, true}},
+         false},
         {"a start older than an applied stop does not revive it",
-         {{"connections:start", 1}, {"connections:stop", 4}, {"connections:start", 3}},
+         {{"connections:start", 1, true}, {"connections:stop", 4, true}, {"connections:start", 3, false}},
          false},
-        {"a repeated position is not applied twice", {{"connections:stop", 2}, {"connections:start", 2}}, false},
+        {"a repeated position is not applied twice",
+         {{"connections:stop", 2, true}, {"connections:start", 2, false}},
+         false},
         {"calls from outside the pages always apply",
-         {{"connections:start", 5}, {"connections:stop", 0}, {"connections:start", 0}},
+         {{"connections:start", 5, true}, {"connections:stop", 0, true}, {"connections:start", 0, true}},
          true},
     };
     for (const auto& c : cases) {
-        TestApp app;
-        commands::Router router;
-        commands::register_all_channels(router);
+        SCOPED_TRACE(c.name);
+        MonitorPage page;
         for (const auto& call : c.ran) {
-            const json payload = call.channel == "connections:start" ? json{{"intervalMs", 500}} : json(nullptr);
-            auto r = app.run(router.handle_invoke(app.app, "connections_inspector", {call.channel, payload, call.arrival}));
-            ASSERT_TRUE(r) << c.name;
-            // An ignored call answers like an applied one: the payloads are unchanged.
-            const json answer = call.channel == "connections:start" ? json{{"started", true}} : json{{"stopped", true}};
-            EXPECT_EQ(*r, answer) << c.name;
+            EXPECT_EQ(page.applied(call.channel, call.arrival), call.applied) << call.channel << " at " << call.arrival;
         }
-        EXPECT_EQ(app.state.connections_monitor_running.load(), c.running) << c.name;
+        EXPECT_EQ(page.running(), c.running);
         if (!c.running) continue;
         // The monitor left running is a live one: it keeps pushing snapshots.
-        app.shell.clear();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (app.shell.events("connections:onSnapshot").size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_GE(app.shell.events("connections:onSnapshot").size(), 2u) << c.name;
-    }
+        EXPECT_TRUE(page.pushes());
+    }
+}
+
+// A start that runs after a newer one leaves the newer loop, and so its pace, alone.
+TEST(Connections, ALateStartKeepsTheNewerPace) {
+    LogCapture logs;
+    LogLevel debug_lines(spdlog::level::debug);
+    MonitorPage page;
+    ASSERT_TRUE(page.applied("connections:start", 2, 500));
+    const std::string loop = "generation=" + std::to_string(page.generation());
+    ASSERT_TRUE(logs.wait_for("[connections] monitor started " + loop + " intervalMs=500"));
+    EXPECT_FALSE(page.applied("connections:start", 1, 2000));
+    EXPECT_TRUE(page.pushes());
+    EXPECT_EQ(logs.count("[connections] monitor started "), 1u);
+    EXPECT_EQ(logs.count("[connections] monitor ended "), 0u);
+}
+
+// The functions behind the channels say what the channels' answers do not:
+// whether the call was applied.
+TEST(Connections, MonitorFunctionsAnswerWhetherTheCallApplied) {
+    TestApp app;
+    const auto& running = app.state.connections_monitor_running;
+    EXPECT_TRUE(connections::start_monitor(app.app, 500, 3));
+    EXPECT_FALSE(connections::stop_monitor(app.state, 2));
+    EXPECT_FALSE(connections::start_monitor(app.app, 500, 3));
+    EXPECT_TRUE(running.load());
+    EXPECT_TRUE(connections::stop_monitor(app.state, 4));
+    EXPECT_FALSE(connections::start_monitor(app.app, 500, 1));
+    EXPECT_FALSE(running.load());
+    EXPECT_TRUE(connections::start_monitor(app.app, 500, 0));  // not a page call
+    EXPECT_TRUE(running.load());
 }
 
 // Closing the inspector stops the monitor; a start its page sent before the
 // window went away, run only afterwards, must not bring the monitor back.
 TEST(Connections, AClosedInspectorKeepsItsMonitorStopped) {
-    TestApp app;
-    commands::Router router;
-    commands::register_all_channels(router);
-    auto call = [&](const std::string& channel, std::uint64_t arrival) {
-        return app.run(router.handle_invoke(app.app, "connections_inspector",
-                                            {channel, json{{"intervalMs", 1000}}, arrival}));
-    };
-    app.state.ipc_arrival_sequence.store(2);  // the shell has delivered two calls
-    ASSERT_TRUE(call("connections:start", 1));
-    connections::stop_monitor_now(app.state);
-    ASSERT_TRUE(call("connections:start", 2));  // delivered before the close, run after it
-    EXPECT_FALSE(app.state.connections_monitor_running.load());
-    // A page opened afterwards starts it again.
-    ASSERT_TRUE(call("connections:start", 3));
-    EXPECT_TRUE(app.state.connections_monitor_running.load());
-}
+    MonitorPage page;
+    page.app.state.ipc_arrival_sequence.store(2);  // the shell has delivered two calls
+    ASSERT_TRUE(page.applied("connections:start", 1));
+    connections::stop_monitor_now(page.app.state);
+    EXPECT_FALSE(page.running());
+    EXPECT_FALSE(page.applied("connections:start", 2));  // delivered before the close, run after it
+    EXPECT_FALSE(page.running());
+    // A page opened afterwards starts it again, and a stop left over from the
+    // closed page does not end the new monitor.
+    EXPECT_TRUE(page.applied("connections:start", 3));
+    EXPECT_FALSE(page.applied("connections:stop", 2));
+    EXPECT_TRUE(page.running());
+    EXPECT_TRUE(page.pushes());
+}
